Let an open fax transmission client send another fax after it finishes one. Today, once the last page has been written, a further ZysifJobStart does not begin a new job: page numbering continues from the old one, and the caller has to close and reopen the device for each fax. When the previous job has been written to its last page and has ended, ZysifJobStart should begin a fresh job, with the previous job's pages, records, abort and errors cleared. If that job is still running, the call should return ERROR_PATH_BUSY.

JobStart treats a record in one of two ways, depending on thread_. While thread_ is null, the record is copied into job_ and set on the device object at once, which is right for the first page of a job. Once thread_ is set, that branch is skipped, and the record is probably kept with the next page so that the job thread can set it just before that page starts. That suits a second page, but a second fax needs the first branch again. Nothing in JobStart distinguishes the two cases.

JobWrite shows why page numbering cannot recover by itself. Any page that ends, whether with MJOB_END_PAGE or MJOB_END_DATA, stores index + 1 in writeIndex_ and then its kind in the page's state. The lines around that store keep no separate note that MJOB_END_DATA finished the whole job. A later page therefore goes into the next table entry, and the job thread has probably already ended after the last page, so nobody picks that page up.

Take a one-page fax of 1200 bytes written with MJOB_END_DATA. It leaves writeIndex_ at 1 and page 0 in state MJOB_END_DATA. Under the present lines, a JobStart for the next fax finds thread_ still set, skips the direct branch, and the next data lands in page 1. Under the new lines, dataEnded_ is true, so JobStart calls NextJob first. If the old job has ended, writeIndex_ is 0 and thread_ is null afterwards. The record then goes straight to the device object, and the data is written to page 0, just as it is for a newly opened client.

The condition has to be the written last page and not merely a finished job thread. A job may fail on its first page while the caller is still writing the second one, and a caller may give a record before every page. If JobStart restarted whenever the thread was gone, the rest of a broken fax would go out as a new one. dataEnded_ is set only by MJOB_END_DATA, so a job that fails or is aborted before its last page is written keeps its present treatment. An abort that comes after the last page was written is different: the next JobStart clearly belongs to a new fax, so NextJob clears abort_.

For a job that is still running, I want an explicit refusal. Waiting for it would block the caller for as long as the fax takes, and accepting the record would attach it to a page of a job that is already complete. ERROR_PATH_BUSY is already among the codes the interface can return. The refusal leaves lastResult_ alone, so the running job's status does not pick up an error from it.

There is a small race to respect. A caller that polls the status probably sees the job complete a moment before the thread has returned, and a zero-timeout check on the thread handle could then refuse a perfectly good JobStart. NextJob therefore waits on thread_ for up to kIdleSleep. I prefer that to trusting jobStatus_, because the settings upload probably writes the same field. The price is that a JobStart during a running job takes that long to answer.

The pages need a full reset, not just a new index. The old last page still holds MJOB_END_DATA if the thread leaves it there, and a new thread could take it for a complete page. hasRecord matters just as much: if the first fax had a record on its second page, a second fax with a single record could otherwise apply the old phone number from its own second page on. ClearPages destroys the rings and resets started, hasRecord, state, pagesCreated_ and writeIndex_. CloseDevice already loops over the pages to destroy rings and reset states, so it can use the same function.

The device object needs one thing as well. ZYARMID_FAX_LAST_PAGE is probably set to 1 for the final page of a job, and if that value persists, the first page of a longer second fax would count as its last. NextJob sets it to 0 before it changes anything in the client. If that call fails, thread_ and dataEnded_ are untouched, so a repeated JobStart goes through the same steps again. Whether the device object accepts a second transmission on one handle in every state still has to be checked against it.

The status has to start clean too. lastResult_, jobError_ and jobStatus_ are reset in NextJob, because a caller that polls between JobStart and the first JobWrite would otherwise read the previous fax's result as the new one's. The consequence is that the old result is gone once a new JobStart is accepted, so a caller that wants it must read it first.

Tests should send two faxes through one handle and check that both records and both sets of pages reach the device object, with the second fax longer than the first. They should also cover a JobStart during a running job returning ERROR_PATH_BUSY, a new job after an abort that follows the last page, and a second fax that does not inherit a later page's record. A last case should fail the first page before MJOB_END_DATA is written and confirm that a further JobStart does not revive the job.

@@ -86,10 +86,7 @@
       CloseHandle(upload_);
       upload_ = nullptr;
     }
-    for (PageEntry& e : pages_) {
-      DestroyRing(e);
-      e.state.store(MJOB_NO_DATA);
-    }
+    ClearPages();
     Release();
     if (testMode_ || !handle_) return 0;
     WORD r = g_mfd.CloseDev(handle_, lastUser);
@@ -165,6 +162,11 @@
   DWORD JobStart(LPVOID job, LPVOID second) override {
     if (!job || !second) return ERROR_INVALID_PARAMETER;
     if (testMode_) return ERROR_NOT_CONNECTED;
+    if (dataEnded_.load()) {
+      // The job before is written to its last page: this record begins a new one.
+      DWORD busy = NextJob();
+      if (busy != 0) return busy;
+    }
     if (!thread_) {
       memcpy(&job_, job, sizeof job_);
       TraceRecord(job_);
@@ -267,6 +269,7 @@
     if (last) {
       writeIndex_.store(static_cast<WORD>(index + 1));
       e.state.store(kind);
+      if (kind == MJOB_END_DATA) dataEnded_.store(true);
     } else {
       e.state.store(MJOB_SEND_PAGE);
     }
@@ -452,9 +455,51 @@
     ZySrvcMemFree(storage);
   }
 
+  // Makes the client ready for a new job once the one before, written to its
+  // last page, has ended. While that job runs the answer is ERROR_PATH_BUSY
+  // and nothing changes.
+  DWORD NextJob() {
+    // A job's end shows in its status just before its thread returns, so the
+    // thread is given a moment.
+    if (thread_ && WaitForSingleObject(thread_, kIdleSleep) != WAIT_OBJECT_0) {
+      Trace("ZysFaxTx..JobStart..Job Still Running.\n");
+      return ERROR_PATH_BUSY;
+    }
+    // The device object may still hold the last-page mark of the job before.
+    DWORD zero = 0;
+    WORD r = g_mfd.SetParam(handle_, ZYARMID_FAX_LAST_PAGE, &zero, 0);
+    if (r != 0) {
+      lastResult_.store(r);
+      return MapError(r);
+    }
+    if (thread_) CloseHandle(thread_);
+    thread_ = nullptr;
+    ResetEvent(jobDone_);
+    ClearPages();
+    dataEnded_.store(false);
+    abort_.store(false);
+    lastResult_.store(0);
+    jobError_.store(0);
+    jobStatus_.store(MJOBSTAT_RUNNING);
+    return 0;
+  }
+
+  // Empties the page table; only once the job thread has ended.
+  void ClearPages() {
+    for (PageEntry& e : pages_) {
+      DestroyRing(e);
+      e.started.store(0);
+      e.hasRecord.store(false);
+      e.state.store(MJOB_NO_DATA);
+    }
+    pagesCreated_.store(0);
+    writeIndex_.store(0);
+  }
+
   // Destroys a page's ring; its storage goes back to the client. The ring
   // and its storage are taken by one thread at a time: the writer before the
-  // page is complete, the job thread after, the close once the thread ended.
+  // page is complete, the job thread after, the close or the start of the
+  // next job once the thread ended.
   void DestroyRing(PageEntry& e) {
     if (PZC ring = e.ring.exchange(nullptr)) {
       ZySrvcZCDestroy(ring);
@@ -466,6 +511,7 @@
   ZYSIF_FAXTX_JOB job_ = {};
   std::atomic<bool> closing_{false};
   std::atomic<bool> abort_{false};
+  std::atomic<bool> dataEnded_{false};  // the job's last page is written
   PageEntry pages_[kPages];
   std::atomic<WORD> writeIndex_{0};
   std::atomic<WORD> pagesCreated_{0};
